A start-up that cannot show the game does not end cleanly. When no display is usable, or the window's OpenGL context cannot be made, start-up just returns: SDL stays open, and a half-made render context stays registered. The check that follows asks only for a render context and a window, so a window without OpenGL would pass it. An empty SDL_VIDEODRIVER also counts as the user's choice, so the game can run on unseen. A failed start should leave SDL closed and no render context behind, with SDL's error text still giving the reason. An empty SDL_VIDEODRIVER should count as unset.

EngineInit has two early ways out. If InitVideo returns false it returns at once, and if CreateContext returns false it returns as well. Neither path gives anything back. In the first case SDL may already be running, because the refusal of a driver that shows nothing comes after SDL has started. In the second case the render context object exists and has been passed to SetActiveRenderContext, so the process-wide pointer keeps naming a context that never became usable.

The caller then has to guess what happened. RunProgram tests engine.renderContext and engine.Window() for null and otherwise carries on. That test is about the window, while the message below it speaks of "the window or its OpenGL context". If CreateContext makes the window, fails on the OpenGL context and leaves the window standing, both operands are false and the program goes on, although EngineInit stopped before it did anything after step 7. Whether CreateContext drops its window on failure still has to be checked, but the check should not depend on it.

The third gap is in InitVideo. A driver that shows nothing is refused only when std::getenv("SDL_VIDEODRIVER") is a null pointer. A variable that is set but empty gives a non-null pointer to an empty string, so it passes for a deliberate choice. SDL itself probably treats an empty value as no choice and tries its drivers in turn, which is exactly the case the refusal is meant for.

Two inputs show the difference. With SDL_VIDEODRIVER set to an empty string and SDL ending up on a driver that ShowsNothing recognises, the present condition is false, so InitVideo goes on and succeeds. The new condition sees chosen[0] == '\0', and InitVideo sets its "there is no display to show it on" error and returns false. With SDL_VIDEODRIVER set to "dummy", the condition is false before and after, so a driver that someone names on purpose still works, which headless runs probably rely on.

For the clean-up I want one rule: after a failed start there is no render context and SDL is closed. I put that in a small helper, AbandonStart, which both failure paths in EngineInit call. EngineInit returns void and the test harness calls it as well as RunProgram, so returning a success value would mean changing its declaration. A null engine.renderContext already means failure to RunProgram, so I make it the only sign of failure and reduce the check there to that one test.

The order inside the helper matters because the reason for the failure lives in SDL's error text, and RunProgram prints SDL_GetError() after EngineInit has returned. Closing the context may set another error, and SDL_Quit can drop the text along with the rest of SDL's state. So the helper copies the text first, closes everything, and sets it again at the end. It passes the text through a "%s" format, so a percent sign in a driver's message is not read as a conversion.

Calling EngineShutdown from the failure paths is the other obvious choice, but it is the wrong one. It belongs to a program that has run, and it works through files, stores and devices that a failed start never reached. What the two do share is the closing of the render context at step 11, so I move those four calls into CloseRenderContext and use it in both places. Shutdown keeps the same calls in the same order. On the failure path, clearing the GL entry query is harmless, since EngineInit sets it only after CreateContext succeeds. The comment on QuitPlatform also has to change, because it is no longer only the last step of shutdown.

A test should start the engine with an empty SDL_VIDEODRIVER and no display, then expect a null Engine().renderContext, SDL_WasInit(0) equal to 0 and a non-empty SDL_GetError(). A second test should make CreateContext fail and expect ActiveRenderContext() to be null too. Both should then run a normal start, to show that a failed one leaves nothing in its way.

@@ -70,12 +70,30 @@
 void KeepLibrariesLoaded() {}
 #endif
 
-// The last step of shutdown: SDL closes the display connection and ends its
-// threads, and the GL driver ends the threads it rendered with, so the process
-// leaves with no thread but its own.
+// The last step of shutdown and of a failed start-up: SDL closes the display
+// connection and ends its threads, and the GL driver ends the threads it
+// rendered with, so the process leaves with no thread but its own.
 void QuitPlatform() {
   KeepLibrariesLoaded();
   SDL_Quit();
+}
+
+// Closes the render context, and its window with it.
+void CloseRenderContext(EngineState& engine) {
+  SetActiveRenderContext(nullptr);
+  SetGlEntryQuery(nullptr);
+  engine.renderContext->Close();
+  engine.renderContext.reset();
+}
+
+// Ends a start-up that cannot go on: afterwards there is no render context and
+// SDL is closed. SDL's error text says why the start failed; closing can
+// replace or drop it, so it is taken first and set again last.
+void AbandonStart(EngineState& engine) {
+  const std::string reason = SDL_GetError();
+  if (engine.renderContext != nullptr) CloseRenderContext(engine);
+  QuitPlatform();
+  SDL_SetError("%s", reason.c_str());
 }
 
 // The video drivers SDL falls back to when there is no display: their
@@ -94,9 +112,11 @@
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return false;
-  // A driver chosen through SDL_VIDEODRIVER is the user's choice.
+  // A driver chosen through SDL_VIDEODRIVER is the user's choice; an empty
+  // value chooses none.
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (std::getenv("SDL_VIDEODRIVER") == nullptr && ShowsNothing(driver)) {
+  const char* chosen = std::getenv("SDL_VIDEODRIVER");
+  if ((chosen == nullptr || chosen[0] == '\0') && ShowsNothing(driver)) {
     SDL_SetError(
         "there is no display to show it on (only SDL's \"%s\" video driver started, which shows nothing); "
         "set DISPLAY or WAYLAND_DISPLAY, or choose a driver with SDL_VIDEODRIVER",
@@ -140,13 +160,17 @@
 
   DeleteRuntimeLog();                  // 3
   engine.autoPause = 1;                // 4
-  if (!InitVideo()) return;            // 5: the steady clock needs no set-up
+  if (!InitVideo()) {                  // 5: the steady clock needs no set-up
+    AbandonStart(engine);
+    return;
+  }
   WriteLogLine("Init GFX");            // 6
 
   engine.renderContext = std::make_unique<OpenGLLumet>();  // 7
   SetActiveRenderContext(engine.renderContext.get());
   engine.schedule = {FramePeriodFor(settings.framesPerSecond), Clock()};
   if (!engine.renderContext->CreateContext(settings.screenWidth, settings.screenHeight, 0, settings.windowOption)) {
+    AbandonStart(engine);
     return;
   }
   SetGlEntryQuery(&GlEntryPointExists);
@@ -232,10 +256,7 @@
   if (engine.sound != nullptr) engine.sound->CloseDevice();
   engine.sound.reset();
   engine.music.reset();
-  SetActiveRenderContext(nullptr);  // 11
-  SetGlEntryQuery(nullptr);
-  engine.renderContext->Close();
-  engine.renderContext.reset();
+  CloseRenderContext(engine);  // 11
   SetViewportCommandHook(nullptr);  // 12: its OpenGL names went with the context
   engine.scene3d.reset();
   ReleaseResolverContexts();  // 13
@@ -261,7 +282,8 @@
   settings.windowTitle = "Vendril";
   if (program.configure != nullptr) program.configure(settings);
   EngineInit(kShowDefault, settings.windowTitle);
-  if (engine.renderContext == nullptr || engine.Window() == nullptr) {
+  // A failed start-up leaves no render context, and SDL's error text says why.
+  if (engine.renderContext == nullptr) {
     std::fprintf(stderr, "Vendril: the window or its OpenGL context could not be created: %s\n", SDL_GetError());
     std::exit(1);
   }
